The step calculation tests let wrong output pass. When item 1 is left out, the scripted test checks only that the problem line does not start with its text. A problem further along that line, or one in the key line, goes unnoticed. The whole one-step redraw test scripts 504 twice and checks only the first number, and it never checks the answers. Please make these tests catch left-out problems that still appear in the document, kept items that are missing from it, and wrong answers in the redraw test. Cover decimal negatives just below zero too. The program itself must not change.

The weakness sits in the branch of `ItemOne` that handles an empty `key`. It runs one check on the document, `EXPECT_FALSE(lines[1].startsWith(shown))`. That says something about the first cell of the problem line and nothing about the rest of that line or about the key line, `lines[3]`. The kept branch does look at both lines, but again only at their first cell.

Take operands 12, 45 and 30 with minus and plus, which show as `12-(45+30)` and are worth -63. Suppose the key line began with `12-(45+30)=-63` while `itemText[5][1]` stayed empty. The present branch never reads `lines[3]`, so the test passes. It also passes if the problem line starts with some other problem and carries `12-(45+30)` in its second cell. A teacher would hand out a problem that should have been dropped, and no check would fail.

Each scripted item draws the same operands, so any item that shows the same text as item 1 is the same problem and has to be left out as well. The right statement is therefore about the whole document: `docText` must not contain `shown`. This implies the old `startsWith` check, so replacing the old one loses nothing.

That covers left-out items, but the opposite fault matters too: an item with a key cell that the document forgets. `expectSection` walks items 1 to 20 and requires that `itemText[3]` and `itemText[5]` are either both filled or both empty. For a kept item, the problem in `itemText[3]` must be the text last built in `itemText[1]`, and the key must carry that same problem before its sign. It then compares the collected texts with the cells of the problem line and the key line, in item order.

For splitting a line into cells I considered the fixed-width `cells(line, 26)` helper of the drill tests. It would also demand that the last cell is padded to the full width, which these tests have not required so far. The problem and key texts hold no blanks, so splitting at blanks and skipping empty parts gives the texts without a new claim about padding. The existing `padTo(shown, 26)` checks stay and still pin the width of the first cell.

The expected keys in the table are hand-written, so a typing mistake in one could bless a wrong answer. The drill helpers already have an exact rational reading of a shown problem, `exactValue`, along with `splitKey`, `exactNumber`, `round2` and `decimalPlaces`. `expectExactKey` uses them to demand "=" when the value fits in two decimals and "≈" otherwise, with the answer equal to the value rounded to two decimals. It compares numbers, so `0.50` and `0.5` both count as one half, while the exact spelling remains the job of the comparison with `key`.

Two values show how this behaves. `86.30-86.10` is exactly 1/5, which needs one decimal, so the sign must be "=" and the answer 0.2. `[5.3×(3.7÷2)]-9.3` is exactly 0.505, which needs three decimals, so the sign must be "≈". `round2` takes halves away from zero and gives 0.51. Both agree with what the table expects.

For a left-out case the same reading supplies the reason: the value is either missing, because the problem divides by zero, or negative. `50÷(30-30)` has no value and `1.00-5.00` is -4, so both qualify. If someone later added a case with an empty key and a value of 0 or more, the test would say that the item is left out without a reason.

I am not running the exact check over all twenty items of every scripted case. The two- and three-step commands pick random operators for items 2 to 20, and how they treat each of those combinations would still have to be checked before a test could promise it. The document check does apply to all twenty, because it only compares what the window's item arrays hold with what the document lists.

The redraw test has its own blind spot. It scripts 50 and 17, which are rejected, and then 504 and 504. Since both accepted numbers are equal, a swapped pair would look the same, and the assertion on `itemNum[1][1]` says nothing about the second number. With 504 and 12 the redrawn pair is distinguishable, and 504 is 42 times 12, so the pair is accepted. The test can then require "504" and "12" separately.

In that test the first number is always a multiple of the second, so a sum, difference, product or quotient of the pair is a whole number and never negative. That makes the exact check safe for all twenty items and each of the ten seeds. At present the loop only confirms that the key cell is not empty, so a cell such as `504÷12=41` would satisfy it. With the exact check, 41 is compared with 42 and fails. `expectSection` fits there as well, because all twenty problems must be listed.

I also want one test in which the left-out items come first and a kept item follows. Item 1 is `12-(45+30)`, item 2 is `50÷(30-30)`, and item 3 is `(45+27)÷12`, worth 6. The operator picks follow all the operands, two per item, as in the table's two-step cases. The first cell of the problem line must then be item 3's problem, and the first cell of the key line must be `(45+27)÷12=6`. This states directly that the two dropped items leave no text behind.

Two table rows complete the negative side. `10.00-10.10` is only 0.10 below zero and must be left out, where the present one-step row sits at a comfortable -4. `0.10-(0.10+0.20)` is -0.20 in the two-step decimal form. It stands against the existing row whose exact value is 0 and which must be kept. I leave out a negative three-step row, because whether that command drops negatives the same way is only probable.

The cost is small: a few extra string comparisons per run and no change to the scripting helpers. The new functions stay in the anonymous namespace of this test, and the opening comment should mention the document's listing, since that is now part of what is covered. If one of these checks ever fails, the item trace or the key text in the message tells which problem went wrong.

@@ -1,5 +1,6 @@
 // Step calculations: display and evaluation texts, the sign test, the whole-number re-picks,
-// the division by a zero difference and the result texts of the key.
+// the division by a zero difference, the result texts of the key, and which items the document
+// lists in its two parts.
 #include "drill_testing.h"
 
 using namespace kv;
@@ -24,6 +25,7 @@
     {"one step whole zero difference", ghyt_Click, u"整数", {504, 504}, {kMinus}, u"504-504", u"504-504=0"},
     {"one step decimal keeps the zeros", ghyt_Click, u"小数", {123, 45}, {kTimes}, u"12.30×4.50", u"12.30×4.50=55.35"},
     {"one step decimal negative left out", ghyt_Click, u"小数", {10, 50}, {kMinus}, u"1.00-5.00", u""},
+    {"one step decimal just below zero left out", ghyt_Click, u"小数", {100, 101}, {kMinus}, u"10.00-10.10", u""},
     {"one step decimal below one", ghyt_Click, u"小数", {10, 20}, {kDivide}, u"1.00÷2.00", u"1.00÷2.00=0.5"},
     {"one step decimal zero", ghyt_Click, u"小数", {50, 50}, {kMinus}, u"5.00-5.00", u"5.00-5.00=0"},
     // Exactness is decided on the exact value: 86.30-86.10 is 0.2, although its double is 0.19999999999999574.
@@ -36,6 +38,8 @@
     {"two steps whole re-pick", fhyt_Click, u"整数", {10, 29, 87}, {kDivide, kTimes, kPlus, kTimes}, u"10+29×87",
      u"10+29×87=2533"},
     {"two steps negative left out", fhyt_Click, u"整数", {12, 45, 30}, {kMinus, kPlus}, u"12-(45+30)", u""},
+    {"two steps decimal negative left out", fhyt_Click, u"小数", {10, 10, 20}, {kMinus, kPlus}, u"0.10-(0.10+0.20)",
+     u""},
     {"two steps whole zero divisor left out", fhyt_Click, u"整数", {50, 30, 30}, {kDivide, kMinus}, u"50÷(30-30)", u""},
     {"two steps decimal zero divisor left out", fhyt_Click, u"小数", {50, 30, 30}, {kDivide, kMinus},
      u"0.50÷(0.30-0.30)", u""},
@@ -68,6 +72,43 @@
      u"2-1-1×1=0"},
 };
 
+// The texts a document line lists; no problem and no key cell holds a blank.
+QStringList documentCells(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
+
+// Every item is either kept, with its problem and its key cell, or left out with neither; the
+// document lists the kept items in their order and nothing else.
+void expectSection(const 自动出题& w) {
+  QStringList problems, keys;
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const QString kept = w.itemText[3][i].text();
+    const QString key = w.itemText[5][i].text();
+    EXPECT_EQ(kept.isEmpty(), key.isEmpty());
+    if (key.isEmpty()) continue;
+    EXPECT_EQ(kept, w.itemText[1][i].text());
+    EXPECT_EQ(splitKey(key).problem, kept);
+    problems << kept;
+    keys << key;
+  }
+  const QStringList ls = lines(w.docText);
+  ASSERT_EQ(ls.size(), 5);
+  EXPECT_EQ(documentCells(ls[1]), problems);
+  EXPECT_EQ(documentCells(ls[3]), keys);
+}
+
+// A key cell against the exact value of its problem: "=" when two decimals hold the value, else
+// "≈" with the value rounded to two decimals.
+void expectExactKey(const QString& key) {
+  SCOPED_TRACE(key.toStdString());
+  const KeyCell cell = splitKey(key);
+  const std::optional<mpq_class> value = exactValue(cell.problem);
+  const std::optional<mpq_class> answer = exactNumber(cell.answer);
+  ASSERT_TRUE(value.has_value() && answer.has_value());
+  const QChar sign = decimalPlaces(*value) <= 2 ? QChar(u'=') : QChar(u'≈');
+  EXPECT_TRUE(cell.sign == sign) << "wrong sign before the answer";
+  EXPECT_TRUE(*answer == round2(*value)) << "the exact value is " << value->get_str();
+}
+
 class StepExamples : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepExamples, ItemOne) {
@@ -86,11 +127,16 @@
   EXPECT_EQ(r.w.itemText[5][1].text(), key);
   const QStringList lines = r.w.docText.split(CRLF);
   ASSERT_EQ(lines.size(), 5);
+  expectSection(r.w);
   if (key.isEmpty()) {
-    EXPECT_FALSE(lines[1].startsWith(shown));
+    const std::optional<mpq_class> value = exactValue(shown);
+    EXPECT_TRUE(!value.has_value() || *value < 0) << "left out without a reason";
+    // An item with the same picks is the same problem, so the text stands nowhere in the document.
+    EXPECT_FALSE(r.w.docText.contains(shown));
   } else {
     EXPECT_TRUE(lines[1].startsWith(padTo(shown, 26)));
     EXPECT_TRUE(lines[3].startsWith(padTo(key, 26)));
+    expectExactKey(key);
   }
 }
 
@@ -115,18 +161,43 @@
   EXPECT_EQ(r.w.boxText(), r.w.docText);
 }
 
+TEST(StepCalculations, LeftOutItemsStandInNeitherPart) {
+  const NumberMode nm = numberModeFromText(QStringLiteral("整数"));
+  DrillRun r(nm);
+  // Item 1 is negative, item 2 divides by zero, item 3 is the first one kept.
+  r.draws({{12, 90, 10}, {45, 90, 10}, {30, 90, 10}});
+  r.draws({{50, 90, 10}, {30, 90, 10}, {30, 90, 10}});
+  r.draws({{45, 90, 10}, {27, 90, 10}, {12, 90, 10}}, 18);
+  r.draws({{kMinus, 4, 1}, {kPlus, 4, 1}, {kDivide, 4, 1}, {kMinus, 4, 1}, {kPlus, 4, 1}, {kDivide, 4, 1}});
+  r.run(fhyt_Click);
+  EXPECT_EQ(r.w.itemText[1][1].text(), QStringLiteral("12-(45+30)"));
+  EXPECT_EQ(r.w.itemText[1][2].text(), QStringLiteral("50÷(30-30)"));
+  EXPECT_TRUE(r.w.itemText[5][1].text().isEmpty());
+  EXPECT_TRUE(r.w.itemText[5][2].text().isEmpty());
+  expectSection(r.w);
+  const QStringList ls = lines(r.w.docText);
+  ASSERT_EQ(ls.size(), 5);
+  EXPECT_EQ(documentCells(ls[1]).value(0), QStringLiteral("(45+27)÷12"));
+  EXPECT_EQ(documentCells(ls[3]).value(0), QStringLiteral("(45+27)÷12=6"));
+}
+
 TEST(StepCalculations, WholeOneStepRedrawsUntilTheFirstIsAMultiple) {
   const NumberMode nm = numberModeFromText(QStringLiteral("整数"));
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     DrillRun r(nm);
     r.rnd = ScriptedRandom(seed);
     // The first pair of item 1 fails (50 is no multiple of 17) and is drawn again.
-    r.draws({{50, 990, 10}, {17, 990, 10}, {504, 990, 10}, {504, 990, 10}});
+    // Both numbers are new: 504 is 42 times 12.
+    r.draws({{50, 990, 10}, {17, 990, 10}, {504, 990, 10}, {12, 990, 10}});
     r.run(ghyt_Click);
     EXPECT_EQ(r.w.itemNum[1][1].text(), QStringLiteral("504"));
+    EXPECT_EQ(r.w.itemNum[2][1].text(), QStringLiteral("12"));
+    expectSection(r.w);
     for (int i = 1; i <= 20; ++i) {
       EXPECT_EQ(std::fmod(r.w.itemNum[1][i].number(), r.w.itemNum[2][i].number()), 0.0);
-      EXPECT_FALSE(r.w.itemText[5][i].text().isEmpty()) << "every whole one-step problem is kept";
+      const QString key = r.w.itemText[5][i].text();
+      EXPECT_FALSE(key.isEmpty()) << "every whole one-step problem is kept";
+      expectExactKey(key);
     }
   }
 }
